The sailing screen tests look at positions from too few sides. Left clicks on the view steer only east and south, and right clicks use a single point. The town and enemy distances behind the map and port buttons are measured along one axis, in one direction. A sign mistake or a swapped axis could therefore slip through.

Please cover north, east, south and west for steering, for sailing to a point, for clicks refused on land, for the town and enemy limits of those buttons, and for merchants at sea and in port. A failure should say which direction broke.

The checks on the sailing view and on the map and port buttons are mostly about geometry, yet they sample it thinly. A left click due east expects heading 64 and one at (199, 299), due south, expects 128. Nothing steers north or west, so half of the circle is never asked for.

The right press has the same gap. It is checked at view pixel (250, 200), which gives the world point 250 * 2560 and 200 * 2560. That pixel lies 51 pixels to the right of the view's centre (199, 199) and one pixel below it. The conversion is therefore pinned for one point, and no point to the left of the centre or above it is asked for.

The buttons depend on distances from the flagship, and there the displacement is along x only, always added to 10,000,000. The town sits at 10,000,000 + 81,920 and the enemy at 10,000,000 + 1,310,720, both with the flagship's own y. A calculation that ignored y, or that forgot the absolute value of a negative difference, would still satisfy those lines.

A concrete mistake shows why this matters. Suppose the port limit compared the plain difference in x with 81,920. A town 81,920 units east gives 81,920, which is not below the limit, so the port button is disabled as the present check expects. A town 81,920 units west gives -81,920, which is below the limit, so the button would wrongly be enabled and no present check would notice. With the west case in place, the expectation that button 83 is disabled fails. A town at the same distance north catches a calculation that drops y, because its difference in x is 0.

I want the four directions to be data rather than four copies of each scenario. A small table, kCompass, holds a name, a unit step in x and y, and the byte heading for each direction. The headings follow from what is already checked: east is 64 and south is 128, so a quarter turn is 64, north is 0 and west is 192. Screen and world y both grow to the south, because the right press turns a view pixel into a world point by a positive factor of 2560 on both axes. One unit step therefore serves for clicks and for world positions.

For clicks I place the pointer 90 pixels from the centre. A west click is then at (109, 199) and a north click at (199, 109), and all four points stay inside the view, which spans 100 to 299 on both axes in the test layout. A full 100 pixels north or west of 199 would land on 99, one pixel outside the view. That is why I do not simply mirror the east click at 299.

With those points, a right press to the west must record one point call with 279,040 and 509,440, and one to the north must record 509,440 and 279,040. I clear both the recorded calls and FLAG_SAIL_TO_POINT before each press. Without that, the flag left by the previous direction would make the check pass by itself, and the call list would grow from one direction to the next.

For left clicks, the west click must give a wantedHeading of 192 and the north click 0. The loop runs while FLAG_SAIL_TO_POINT is set, and it checks that the flag stays set, which is the rule the existing south click already states. It also compares the targetBearing of dial entry 6 with the same heading, so that the dial and the ship cannot disagree in a single direction. The click before the loop leaves the heading at 128 and the loop begins with north, so each step expects a value different from the one before it, and a click that did nothing would be caught.

The land case needs a little more care. The present check remembers the heading and expects it to survive a refused click. After the loop over the four directions that remembered heading is 192, so a west click that was wrongly accepted would write the same value and go unnoticed. I therefore set wantedHeading to 100 before repeating the refused clicks. That is none of the four headings, so any accepted click shows. The existing pair of refused clicks stays as it is, and its east click still differs from 192.

For the button limits I add a separate test instead of stretching the existing one, which reads well as a short story with one town and one enemy. The new test goes round the flagship and checks four states in each direction. With no contact, a town at 81,919 units leaves both buttons enabled, and a town at 81,920 disables only the port. With the town back at 81,919, an engaging contact at 1,310,719 disables both buttons, and the same contact at 1,310,720 leaves both enabled. The last state separates the enemy limit from the town limit, because the town is in reach and only the contact can have made the difference.

The contact in that test uses the same attitude byte and flags that the neighbouring test already uses for an engaging enemy, so no new assumption about the computer player comes in. I leave the battle button out, because the question here is the two limits. I also keep to the four axes and avoid diagonals. On an axis any sensible distance formula gives the exact number of units, whereas a diagonal would tie the test to whichever approximation the program probably uses.

The merchant case carries the same dependence on position, since a merchant at sea blocks both buttons and one in port blocks neither. I move the merchant round the flagship at 60,000 units before it is marked in port and again afterwards. The second round matters because a rule that exempts ships in port should not depend on where the ship lies. The checks that are already there stay, in the same order.

Two small helpers do the placing, one for an object and one for town 30, so a loop body shows only the distance that matters. Each loop opens with SCOPED_TRACE and the direction's name, so a failed expectation names the side that broke. Without it, four runs through the same line would be indistinguishable in the output. The table is a std::array, so I include its standard header directly.

Only test code is involved, and no expectation is weakened. What the tests should pin down is that steering, routing, refusal and both strict limits behave alike on every side of the centre or the flagship. If one of the new directions failed, I would look for the fault in the screen's geometry first, because the east or south value next to it already holds.

@@ -1,6 +1,8 @@
 // The sailing screen's main window driven by events: colours and signals, clicks on the view and
 // the dial, the leaving buttons, tooltips and the enabling of the map and port buttons.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/ui_tooltip.h"
 #include "runtime/campaign_screen.h"
@@ -26,6 +28,39 @@
     marker->kind = kind;
     marker->index = index;
     return marker;
+}
+
+// One of the four axis directions: a unit step, the same on the screen and in the world since y
+// grows to the south in both, and the byte heading that points that way.
+struct CompassPoint {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+    uint8_t heading;
+};
+constexpr std::array<CompassPoint, 4> kCompass = {{
+    {"north", 0, -1, 0},
+    {"east", 1, 0, 64},
+    {"south", 0, 1, 128},
+    {"west", -1, 0, 192},
+}};
+
+// The view's centre on both axes, and how far from it the compass clicks land. All four stay inside
+// the view element, which spans 100 to 299.
+constexpr int32_t kViewCentre = 199;
+constexpr int32_t kClickReach = 90;
+constexpr int32_t ClickX(const CompassPoint& point) { return kViewCentre + point.dx * kClickReach; }
+constexpr int32_t ClickY(const CompassPoint& point) { return kViewCentre + point.dy * kClickReach; }
+
+// Moves an object to the given distance from another one, in world units along one axis.
+void PlaceAround(WorldObject* object, const WorldObject* centre, const CompassPoint& point, int32_t distance) {
+    object->x = centre->x + point.dx * distance;
+    object->y = centre->y + point.dy * distance;
+}
+
+// The same for the one town (30) of the button tests.
+void PlaceTownAround(const WorldObject* centre, const CompassPoint& point, int32_t distance) {
+    TestTown_Place(30, centre->x + point.dx * distance, centre->y + point.dy * distance, 5, 1);
 }
 
 // Closing and reopening the root window with the layout reruns its open handling. The checks:
@@ -218,6 +253,17 @@
     EXPECT_EQ(SailCalls(), (std::vector<SailCall>{{"point", 250 * 2560, 200 * 2560}}));
     EXPECT_TRUE(Flags_Any(FLAG_SAIL_TO_POINT));
 
+    // The same on every side of the centre. The flag and the calls are cleared before each press,
+    // so that nothing left by the previous direction can pass the checks.
+    for (const CompassPoint& point : kCompass) {
+        SCOPED_TRACE(point.name);
+        Flags_Clear(FLAG_SAIL_TO_POINT);
+        SailCalls().clear();
+        ClickView(nullptr, UIEV_RIGHT_PRESS, ClickX(point), ClickY(point));
+        EXPECT_EQ(SailCalls(), (std::vector<SailCall>{{"point", ClickX(point) * 2560, ClickY(point) * 2560}}));
+        EXPECT_TRUE(Flags_Any(FLAG_SAIL_TO_POINT));
+    }
+
     Flags_Clear(FLAG_SAIL_TO_POINT);
     // A point 100 pixels due east of the centre gives heading 64, which is dial marker 6's
     // bearing. The point (199, 299), due south, gives 128. Neither click changes
@@ -236,6 +282,19 @@
     EXPECT_TRUE(Flags_Any(FLAG_SAIL_TO_POINT));
     EXPECT_EQ(flagship->wantedHeading, 128);
 
+    // All four directions in turn, starting with north. Each expects another heading than the click
+    // before it left, and the dial's heading marker follows the ship.
+    for (const CompassPoint& point : kCompass) {
+        SCOPED_TRACE(point.name);
+        ClickView(nullptr, UIEV_ACTIVATED, ClickX(point), ClickY(point));
+        const BehaviourNode* steering = CurrentOrder(flagship);
+        ASSERT_NE(steering, nullptr);
+        EXPECT_EQ(steering->routine, Order_SailHeading);
+        EXPECT_EQ(flagship->wantedHeading, point.heading);
+        EXPECT_EQ(gDialMarkers[6].targetBearing, point.heading);
+        EXPECT_TRUE(Flags_Any(FLAG_SAIL_TO_POINT));
+    }
+
     // Once every terrain cell is land, neither the right press nor the left click makes a call or
     // changes the wanted heading.
     FillTerrain(kLandCode);
@@ -245,6 +304,16 @@
     ClickView(nullptr, UIEV_ACTIVATED, 299, 199);
     EXPECT_TRUE(SailCalls().empty());
     EXPECT_EQ(flagship->wantedHeading, heading);
+
+    // 100 is none of the four compass headings, so a click accepted in any direction would show.
+    flagship->wantedHeading = 100;
+    for (const CompassPoint& point : kCompass) {
+        SCOPED_TRACE(point.name);
+        ClickView(nullptr, UIEV_RIGHT_PRESS, ClickX(point), ClickY(point));
+        ClickView(nullptr, UIEV_ACTIVATED, ClickX(point), ClickY(point));
+        EXPECT_TRUE(SailCalls().empty());
+        EXPECT_EQ(flagship->wantedHeading, 100);
+    }
 }
 
 // Right-clicking the second listed fleet selects index 1. A fleet not in the list gives 2, equal
@@ -429,6 +498,42 @@
     EXPECT_FALSE(Disabled(84));
     EXPECT_TRUE(Disabled(83)) << "no place within 81,920 units";
 }
+
+// Both limits are distances from the flagship, so they hold on every side of it.
+TEST_F(SailScreenTest, ButtonLimitsHoldInAllFourDirections) {
+    flagship->header.x = 10'000'000;
+    flagship->header.y = 10'000'000;
+    ShipObject* enemy = AddOther(0, 0);
+    enemy->aiBytes[0] = 7;
+    enemy->aiFlags = 0xFFFFFFFF;
+    flagship->contacts[0] = enemy;
+    for (const CompassPoint& point : kCompass) {
+        SCOPED_TRACE(point.name);
+        // Without a contact the town alone decides, and only about the port.
+        flagship->contactCount = 0;
+        PlaceTownAround(Ship_Object(flagship), point, 81'919);
+        Sail_UpdateButtons();
+        EXPECT_FALSE(Disabled(84));
+        EXPECT_FALSE(Disabled(83));
+        PlaceTownAround(Ship_Object(flagship), point, 81'920);
+        Sail_UpdateButtons();
+        EXPECT_FALSE(Disabled(84));
+        EXPECT_TRUE(Disabled(83));
+
+        // With the town within reach again, only the contact can disable the two buttons.
+        PlaceTownAround(Ship_Object(flagship), point, 81'919);
+        flagship->contactCount = 1;
+        PlaceAround(Ship_Object(enemy), Ship_Object(flagship), point, 1'310'719);
+        Sail_UpdateButtons();
+        EXPECT_TRUE(Disabled(84));
+        EXPECT_TRUE(Disabled(83));
+        PlaceAround(Ship_Object(enemy), Ship_Object(flagship), point, 1'310'720);
+        Sail_UpdateButtons();
+        EXPECT_FALSE(Disabled(84));
+        EXPECT_FALSE(Disabled(83));
+    }
+}
+
 // Merchants the lookout met at sea keep the attitude it decided for them; once they lie in port,
 // waiting to trade, they engage nobody and the player may leave for the map or the port.
 TEST_F(SailScreenTest, MerchantsWaitingInPortLeaveTheButtonsEnabled) {
@@ -446,10 +551,26 @@
     EXPECT_TRUE(Disabled(84)) << "at sea the decided attitude counts as engaging";
     EXPECT_TRUE(Disabled(83));
 
-    // Once the merchant is marked in port it no longer blocks either button.
+    // At sea it blocks both buttons from whichever side it lies on.
+    for (const CompassPoint& point : kCompass) {
+        SCOPED_TRACE(point.name);
+        PlaceAround(Ship_Object(merchant), Ship_Object(flagship), point, 60'000);
+        Sail_UpdateButtons();
+        EXPECT_TRUE(Disabled(84));
+        EXPECT_TRUE(Disabled(83));
+    }
+
+    // Once the merchant is marked in port it no longer blocks either button, again on any side.
     Fleet_SetInPort(merchant);
     Sail_UpdateButtons();
     EXPECT_FALSE(Disabled(84));
     EXPECT_FALSE(Disabled(83));
+    for (const CompassPoint& point : kCompass) {
+        SCOPED_TRACE(point.name);
+        PlaceAround(Ship_Object(merchant), Ship_Object(flagship), point, 60'000);
+        Sail_UpdateButtons();
+        EXPECT_FALSE(Disabled(84));
+        EXPECT_FALSE(Disabled(83));
+    }
 }
 }  // namespace
